The meals test for location links never has two meals holding links at the same time. A removal or a delete that also wiped another meal's links would therefore pass. So would an add window that hid a location because another meal already uses it. The test should catch these mistakes, since they would silently lose or block the locations where other meals are served.

The closing part of LocationsAreLinkedAndUnlinkedAtOnceWithCodesBeyondSixteenBits works with two meals, but only Jantar, code 70000, has links. When the form stands on Ceia, code 70001, the test expects btnRemoverLocal to be disabled, so Ceia has nothing to lose. The delete through k then checks that one meal is left and that links(70000) is 0. That proves Jantar's links go, but it says nothing about whose links must stay.

Suppose the delete cleared LocaisRefeicao without looking at CodRefeicao. With the present checks links(70000) is 0 and the test passes, because there is no other row to miss. If Ceia holds one link at that moment, links(70001) should still be 1 after the first delete, and the faulty delete would give 0 and fail. Unlinking has the same weakness: a removal that matched only CodLocal 40000 looks right as long as one meal uses that location. Once both meals use it, the row for 40000 and 70001 has to survive, and its count tells 1 from 0.

I build the shared state through the form instead of inserting another row at the start. A link for Ceia inserted up front would contradict the existing expectations that Ceia's list is empty and its remove button disabled, and I want to keep those. Adding Refeitório to Ceia after they have run keeps them intact and also tests the offer. Jantar holds three links at that point, Refeitório among them, so an add window that left out locations linked to any meal would not offer it, and links(70001) would stay 0 instead of becoming 1. The add window is meant to offer the locations that its own meal does not have yet, so this expectation matches the program's intent.

For the removal I go back to Jantar with Anterior and take Refeitório away there. Jantar should then have two links, its list should no longer contain Refeitório, and Ceia's row should remain. Removing from Ceia instead would depend on btnRemoverLocal becoming enabled right after a first link is added, which is a separate question I do not want mixed into this one. I check the description and the list size after moving back, so a navigation problem shows up before the removal is judged.

The second delete now removes a meal that has a link, so I also expect links(70001) to be 0 afterwards. The existing expectations for the empty table stay as they are. The comment above the test describes a walk with a single meal that ends at none, which no longer fits, so it has to mention the shared location. The suite runs on both engines, so the new expectations rely on counts and membership and not on the order in which several locations are listed.

@@ -158,8 +158,9 @@
     EXPECT_FALSE(j->btnAdicionarLocal->isEnabled());
 }
 
-// Walks one meal from one link to two, back to one, up to all three and finally to none, checking
-// the list and the table along the way.
+// Walks one meal from one link to two, back to one and up to all three, checking the list and the
+// table along the way. A second meal then shares one of its locations, so that unlinking it from
+// the first meal, and deleting that meal, must leave the second meal's link alone.
 TEST_P(CadRefeicao, LocationsAreLinkedAndUnlinkedAtOnceWithCodesBeyondSixteenBits)
 {
     // 40000 does not fit a signed 16-bit number (it would wrap to -25536), and the meal code 70000
@@ -233,13 +234,33 @@
     EXPECT_FALSE(j->btnRemoverLocal->isEnabled());
     EXPECT_TRUE(j->btnAdicionarLocal->isEnabled());
 
-    // Deleting a meal (any level that may edit) takes its links along.
+    // A location linked to Jantar is still on offer to Ceia: only a meal's own links are left out.
+    adicionar(*j, QStringLiteral("Refeitório"));
+    EXPECT_EQ(locais(*j), QStringList { QStringLiteral("Refeitório") });
+    EXPECT_EQ(links(70001), 1);
+    EXPECT_EQ(links(70000), 3);
+
+    // Removing the shared location from Jantar leaves Ceia's link to it alone.
+    clicar(*j, Ferramenta::Anterior);
+    EXPECT_EQ(j->txtDescricao->text(), QStringLiteral("Jantar"));
+    EXPECT_EQ(locais(*j).size(), 3);
+    selecionar(*j, j->Locais().Procurar(QStringLiteral("COD_LOCAL"), 40000));
+    j->btnRemoverLocal->click();
+    EXPECT_FALSE(locais(*j).contains(QStringLiteral("Refeitório")));
+    EXPECT_EQ(links(70000), 2);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM LocaisRefeicao WHERE CodLocal = 40000 "
+                                    "AND CodRefeicao = 70001")),
+        1);
+
+    // Deleting a meal (any level that may edit) takes its links along, and no other meal's.
     auto k = abrir(5);
     clicar(*k, Ferramenta::Excluir);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Refeicoes")), 1);
     EXPECT_EQ(links(70000), 0);
+    EXPECT_EQ(links(70001), 1);
     // The first delete removed 70000 and its links; this one removes Ceia, the last meal.
     clicar(*k, Ferramenta::Excluir);
+    EXPECT_EQ(links(70001), 0);
     // An empty table: no location buttons.
     EXPECT_FALSE(k->btnAdicionarLocal->isEnabled());
     EXPECT_FALSE(k->btnRemoverLocal->isEnabled());
